Setting TALLYBOX_CODEPAGE to a Windows code page number such as 936, 1252 or 65001 gives no byte length, because iconv does not know these bare numbers. Accept such numbers as the code pages they identify, so that users can enter the number they know from Windows.

ByteLengthIn passes charset to iconv_open exactly as it receives it and returns std::nullopt when the open fails. Windows users know their ANSI code page as a number, but iconv generally knows the same set by a prefixed name: glibc has CP936 and CP1252, not 936 and 1252. So a bare number ends in std::nullopt, although the converter it means is probably installed. 65001, the Windows number for UTF-8, is a special case, because I cannot count on iconv having a CP65001 alias.

I want to resolve the number where the converter is opened and leave AnsiCharset alone. The length dialog passes AnsiCharset() to UnknownCharsetLine, so a number that still cannot be resolved should appear there as the user typed it. Direct callers of ByteLengthIn also gain the same spelling this way. The given name has to be tried first, and the number interpreted only after that fails. iconv accepts some bare numbers itself, probably 437 among them, and those must keep the converter they get today.

The second attempt applies only to a non-empty string made entirely of digits. A name such as NO-SUCH-CHARSET therefore still fails after one open and gives std::nullopt. An empty string must not turn into the name CP, so it is excluded explicitly. A number with no matching code page, such as 99999, fails both attempts and also gives std::nullopt. The check on opened in ByteLengthIn can stay as it is, since the failure value is still the one iconv_open returns.

Take the two-character text made of the letter a and U+4E2D. With charset 936, the result today is std::nullopt under glibc; afterwards the converter is CP936 and the length is 3, one byte plus two. With 65001 the result changes from std::nullopt to 4, because U+4E2D takes three bytes in UTF-8. A test should pin down both values, check that 936 and CP936 agree, and confirm that 99999 remains std::nullopt.

@@ -38,6 +38,22 @@
     return charset;
 }
 
+// Opens the conversion from wide characters to `charset`. A bare number that
+// iconv does not know is taken as a Windows code page: 936 is CP936, and 65001
+// is UTF-8. Returns what iconv_open does, (iconv_t)-1 on failure.
+iconv_t OpenConverter(const std::string& charset)
+{
+    const iconv_t opened = iconv_open(charset.c_str(), kWideCharset);
+    if (opened != reinterpret_cast<iconv_t>(-1))
+        return opened;
+    const bool isNumber =
+        !charset.empty() && charset.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber)
+        return opened;
+    const std::string codePage = charset == "65001" ? "UTF-8" : "CP" + charset;
+    return iconv_open(codePage.c_str(), kWideCharset);
+}
+
 // Converts [*in, *in + *inLeft) and adds the bytes written to `total`. Stops
 // at the end of the input or at a character the output cannot take; returns
 // false in the second case, with *in on that character.
@@ -68,7 +84,7 @@
 
 std::optional<std::size_t> ByteLengthIn(std::wstring_view text, const std::string& charset)
 {
-    const iconv_t opened = iconv_open(charset.c_str(), kWideCharset);
+    const iconv_t opened = OpenConverter(charset);
     if (opened == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     IconvHandle cd(opened);
